The page, folder and diskette pictures spell out each straight-sided shape as a run of moveTo, lineTo and closeSubpath calls on a named path. A shape of four corners takes six statements, and the coordinates, which are all that differs, are hard to compare with the grid or with the neighbouring shape. Make these shapes read as plain lists of corners, with the steps for building a closed path stated once. The pictures must look exactly as they do now at any size, because the menus, the tree and the program's own icon use them.

Five shapes are built the same way: sheet and fold in page(), back and front in folder(), and shape in diskette(). Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for every further corner, and ends with closeSubpath. The path name is repeated on every line, so seven statements describe the five corners of sheet and eight describe the six corners of back. Only the coordinates carry information. To check that fold really runs along the cut corner of sheet, I have to pick numbers out of two columns of calls.

The repetition also leaves room for a small mistake that compiles. If someone copies such a block and forgets closeSubpath, the fill still looks right, because the painter fills an open path as if it were closed. Only the outline loses its last side. For fold that would be the slanted side, and for front it would be the slanted left side of the folder. Closing the path belongs to the kind of shape, not to each drawing, so I want it in one place.

I put the construction into a helper, closedPath(), which takes the corners as a QPolygonF, passes them to addPolygon and then calls closeSubpath. The second call is necessary, since addPolygon alone leaves the path open after its last point. Each caller then gives a braced list of corners in drawing order. QPolygonF accepts such a list through the constructors it inherits from QList in Qt 6, and each inner pair becomes a QPointF. The result is stored under the same local name as before, so the drawPath calls need no change.

The more obvious shortcut is to drop the paths and call drawPolygon. I decide against it because it is a different painter call, and I would have to show that it strokes and antialiases these outlines identically. A path with the same elements, drawn by the same drawPath call, leaves nothing to show. I also considered a larger helper that sets the pen and brush too. That would hide the fact that sheet and fold share one pen, and that front needs its pen set again after the paper. The comments in those places explain exactly that, so the painter state stays where it is.

Take fold as an example. The present lines produce a move to (10.5, 0.5), a line to (10.5, 3.5), a line to (13.5, 3.5), and a closing line back to (10.5, 0.5). With the corner list {10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}, addPolygon produces the same move and the same two lines, and closeSubpath supplies the same closing line. That is four elements in both cases, with the same coordinates.

The folder's back has more corners than the others. Today it starts at (0.5, 2.5), passes (5.5, 2.5), (7.0, 4.5), (13.5, 4.5) and (13.5, 13.5), and reaches (0.5, 13.5), from where closeSubpath draws the left side up to the start. The new list holds these six points in this order, so the closing side is again the one from (0.5, 13.5) to (0.5, 2.5). None of the five shapes repeats its first corner at the end, and none should in the new form, because the helper supplies that side.

Nothing changes for callers. The menu code sets its icons through picture(), the topic model assembles its normal and selected icons from it, and main.cpp uses programIcon(64) as the window icon. The helper only builds a path and never touches the painter, so the order of pen, brush and drawing calls in the three functions stays the same.

The existing tests check that tree pictures differ from one another and that repeated calls return the same cache key, and both should still hold. A useful further test would pin the outline itself. In the topic page at 16 pixels, the left edge at 2.5 fills the column from 2 to 3, so a pixel halfway down that column should have the edge colour. That edge is the closing side of sheet, so the check would fail if the path were left open.

@@ -65,6 +65,17 @@
     p.fillPath(path, c);
 }
 
+// A closed shape with straight sides, given by its corners in drawing order. The first corner is not
+// repeated at the end.
+QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon stops at the last corner; without this the outline would lack the side back to the first.
+    path.closeSubpath();
+    return path;
+}
+
 // --- the tree: a page with a folded corner, in four colourings -----------------------------------------
 
 struct PageLook {
@@ -75,13 +86,7 @@
 
 void page(QPainter& p, const PageLook& look)
 {
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
-    sheet.closeSubpath();
+    const QPainterPath sheet = closedPath({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}});
     // A pen one unit wide covers half a unit on both sides of its line: the left edge at 2.5 fills
     // exactly the column from 2 to 3.
     p.setPen(QPen(look.edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -90,11 +95,7 @@
 
     // The slanted side of this triangle runs along the cut corner of the sheet, from (10.5, 0.5)
     // to (13.5, 3.5). It is drawn after the sheet and with the same pen, so the two outlines meet.
-    QPainterPath fold;
-    fold.moveTo(10.5, 0.5);
-    fold.lineTo(10.5, 3.5);
-    fold.lineTo(13.5, 3.5);
-    fold.closeSubpath();
+    const QPainterPath fold = closedPath({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}});
     p.setBrush(look.fold);
     p.drawPath(fold);
 
@@ -133,14 +134,8 @@
     const QColor edge(0x8a, 0x61, 0x16);
     p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
-    QPainterPath back;
-    back.moveTo(0.5, 2.5);
-    back.lineTo(5.5, 2.5);
-    back.lineTo(7.0, 4.5);
-    back.lineTo(13.5, 4.5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(0.5, 13.5);
-    back.closeSubpath();
+    const QPainterPath back =
+        closedPath({{0.5, 2.5}, {5.5, 2.5}, {7.0, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}});
     p.setBrush(QColor(0xd9, 0xa4, 0x41));
     p.drawPath(back);
 
@@ -150,12 +145,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 5.5, 10, 5));
 
-    QPainterPath front;
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.lineTo(0.5, 13.5);
-    front.closeSubpath();
+    const QPainterPath front = closedPath({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}});
     // The sheet changed the pen, so the edge pen is set again for the front.
     p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(0xf7, 0xd2, 0x6e));
@@ -165,13 +155,7 @@
 void diskette(QPainter& p)
 {
     const QColor body(0x3d, 0x6f, 0xc4);
-    QPainterPath shape;
-    shape.moveTo(1.5, 1.5);
-    shape.lineTo(12.5, 1.5);
-    shape.lineTo(14.5, 3.5);
-    shape.lineTo(14.5, 14.5);
-    shape.lineTo(1.5, 14.5);
-    shape.closeSubpath();
+    const QPainterPath shape = closedPath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
     p.setPen(QPen(QColor(0x1c, 0x3a, 0x73), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(body);
     p.drawPath(shape);
